The comparison of locate with locateByScan searches tables whose rows are inserted once and then stay as they are. A phone book in use is edited, and a surname search must still find the right person after a row gets a new surname or first name, or is removed. Please extend the locate tests so that the random comparison also covers tables whose rows are updated and removed between searches, while still searching freshly inserted rows. Add a small hand-written case that states the expected first match after such changes.

The random test builds a list of rows, inserts each one and ignores what insert returns, then enters a loop of 400 queries. Inside that loop it draws a prefix and chooses the field, but it writes nothing to the table. Query 399 therefore searches the same rows as query 0. The two searches are compared only on text that arrived through insert, and a fault that appears after update or remove goes unnoticed here.

That gap matters because of how TableFile stores its rows. Beside the user's fields it keeps an order key in _key and folded text in the _fold_ columns for AD and SOYAD, with indexes over them. An update has to renew these derived columns, and a removal has to take the row out of every index. If an update left an old fold behind, the fast search could probably miss the row or return it for its former surname, whereas a walk that tests each record would not be misled in the same way. This is the kind of difference the comparison exists to catch.

I want to change rows inside the existing query loop. A second loop after the first would need the same search and comparison code again, or a helper that takes it over, and either would be a larger rearrangement than the gap deserves. With the writes at the top of the loop body, the comparison itself stays as it is. The first 200 queries still see the rows as inserted, and each query from 200 on is preceded by one attempted change, so the searches meet many intermediate states and not just one final state.

To change a row I need its id. insert returns the stored Row, so I can collect the ids while inserting. A row skipped as a duplicate throws before its id is recorded, so the list holds just the rows that went in. The index is the query number modulo the size of that list. If 250 rows were inserted, query 200 takes ids[200], query 249 takes ids[249] and query 250 wraps round to ids[0], so 200 changes reach 200 different rows.

When the query number is divisible by 3, the row is removed; otherwise it is updated with fresh random names of the same maximum lengths as the inserted ones. Query 200 leaves a remainder of 2, so it updates its row, and query 201 removes its row. I choose 3 because the loop gives even queries to the first name and odd ones to the surname. Using parity for the kind of change as well would tie removals to one field, while with 3 both fields are searched straight after both kinds of change.

Two failures are expected in an update. The new first name may already belong to another row, which violates the unique key on AD, or a short id list may wrap far enough to reach a row that is already gone. I catch EngineError in both cases and carry on, as the insertion loop does for duplicates. The comparison stays valid, because both searches run on whatever the table then holds. The price is up to 200 more write transactions per round, which I accept in this test.

Agreement between the searches does not prove that the answer is right, and the tolerant catch could hide updates that fail. A written case therefore has to pin the outcome. With Burak Kayacan, Deniz KAYA and Zeki Demir in the table, Burak is the first match for "kaya". Once his surname becomes Demir, the answer must be Deniz. A fold left over from Kayacan would still give Burak, so this step checks that the old text is forgotten.

Next, Zeki's row becomes Ali Kaya. It must now match and also come before Deniz, which needs both the new fold and the new order key. Removing that row must bring Deniz back, and removing Deniz must leave no match, since Burak is a Demir by then. An unexpected exception from any of these writes fails the case, because nothing catches it there. The opening comment of the file also has to say that the random tables change during the comparison, because it speaks only of random rows today.

@@ -1,8 +1,9 @@
 /*
- * Compares locate with locateByScan, which serves as the reference, on tables of random rows, and
- * then checks a few surname searches by hand. Both searches run on the same open table with the
- * same field, prefix and options, so any difference lies in the way they search. The written cases
- * add what a comparison cannot show: that the answer itself is the expected one.
+ * Compares locate with locateByScan, which serves as the reference, on tables of random rows, first
+ * as inserted and then while rows change, and checks a few surname searches by hand. Both searches
+ * run on the same open table with the same field, prefix and options, so any difference lies in the
+ * way they search. The written cases add what a comparison cannot show: that the answer itself is
+ * the expected one.
  */
 #include "EngineError.h"
 #include "PhoneBook.h"
@@ -23,16 +24,30 @@
         std::vector<std::vector<std::string>> rows;
         for (int i = 0; i < 300; ++i)
             rows.push_back({random.next(6), random.next(5), "", ""});
+        std::vector<std::int64_t> ids;
         for (auto& row : rows) {
             // Skipped rows leave a round with fewer than 300 entries, which does no harm: both
             // searches see the same table.
             try {
-                table->insert(row);
+                ids.push_back(table->insert(row).id);
             } catch (const engine::EngineError&) {
                 // duplicate first name: skipped
             }
         }
         for (int query = 0; query < 400; ++query) {
+            // The first half searches the rows as inserted; in the second half a row is updated or
+            // removed before each query, so the searches also meet a table that has been edited.
+            if (query >= 200) {
+                std::int64_t id = ids[static_cast<std::size_t>(query) % ids.size()];
+                try {
+                    if (query % 3 == 0)
+                        table->remove(id);
+                    else
+                        table->update(id, {random.next(6), random.next(5), "", ""});
+                } catch (const engine::EngineError&) {
+                    // duplicate first name, or a row already removed: no change
+                }
+            }
             // Long enough for every search path: prefix indexes and the fold range beyond them.
             std::string prefix = random.next(7);
             // Even queries search the first name, odd ones the surname.
@@ -75,3 +90,27 @@
     EXPECT_FALSE(table->locate(1, "k*", {true, true}));
     EXPECT_FALSE(table->locate(0, "x", {true, true}));
 }
+
+TEST_F(LocateOracleTest, SurnameSearchFollowsUpdatesAndRemovals)
+{
+    auto table = open();
+    auto burak = table->insert({"Burak", "Kayacan", "", ""});
+    auto deniz = table->insert({"Deniz", "KAYA", "", ""});
+    auto zeki = table->insert({"Zeki", "Demir", "", ""});
+    // Burak would come first, but his new surname no longer matches.
+    table->update(burak.id, {"Burak", "Demir", "", ""});
+    auto found = table->locate(1, "kaya", {true, true});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->values[0], "Deniz");
+    // Zeki's row now matches, and its new first name moves it ahead of Deniz.
+    table->update(zeki.id, {"Ali", "Kaya", "", ""});
+    found = table->locate(1, "kaya", {true, true});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->values[0], "Ali");
+    table->remove(zeki.id);
+    found = table->locate(1, "kaya", {true, true});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->values[0], "Deniz");
+    table->remove(deniz.id);
+    EXPECT_FALSE(table->locate(1, "kaya", {true, true}));
+}
